The chart benchmarks time the surface request and its sampling for a 200 x 200 grid only, and the polar ones for 3600 steps only. One size cannot show how the cost grows with the number of points. The timings also ignore the outcome, so a request or sampling that fails is reported as a normal, probably very fast, time.

Please measure these benchmarks at smaller sizes too, with a points-per-second rate. A run that does not produce its data should be reported as an error, including the memory run. The existing benchmark names and their relative order must stay, because saved results and filters may depend on them.

The benchmarks are tied to two constants, `SurfaceSteps` at 200 and `PolarSteps` at 3600. The functions carry the same numbers in their names, and every size-dependent function reads its constant directly. A run therefore gives one time for the surface sampling, one for the click and one for the click with drawing, but no second point on any curve. If the request is much slower than the sampling alone, nobody can tell whether the difference is a fixed cost of showing the window or a cost that grows with the grid.

The second weakness is that the outcome is thrown away. `SampleSurface` and `SamplePolar` return false when a point fails, yet their results only go into `benchmark::DoNotOptimize`. The request benchmarks click the button and never look at the chart. If the page refused a field or the sampling stopped early, the loop would finish and print a time for work that was not done. This matters more once there are several sizes, because a size that fails would look like a very good one.

For the surface I choose 50, 100 and 200 steps, which give 2500, 10000 and 40000 points, so each size has four times the points of the one before. For the polar chart I choose 900, 1800 and 3600 angles. I stay at or below the present sizes on purpose. The memory run already requests 2 steps and then 200, and the field validators check an inclusive range, so the surface sizes between those two are safe. Larger grids would depend on an upper limit of the field that would still have to be checked.

The obvious way to add sizes in this library is `->Arg(200)`, but it appends the argument to the name after a slash. `BM_SurfaceRequest200` would become something like `BM_SurfaceRequest/200`, and a filter or a saved result that uses the old name would no longer match. I register the benchmarks with `benchmark::RegisterBenchmark` instead and build each name from a stem and the step count. The stem `BM_SurfaceRequest` with 200 gives exactly the present name, and with 50 it gives `BM_SurfaceRequest50`.

That choice affects the order. The `BENCHMARK` macro registers before `main` starts, while my registrations happen inside `main`. If the memory benchmark kept its macro, it would move to the front. Its counter comes from resident memory, so what ran earlier in the process can influence it. I therefore register all of them in one function, in the present order, with the memory run still last and still limited to `Iterations(1)`.

I keep the memory run at 200 steps only. It compares resident memory before and after the request, and memory freed by an earlier run can stay with the process and be reused. A series of 50, 100 and 200 in one process would probably make the later sizes look smaller than they are. The function still takes its step count as a parameter, so that it is registered in the same way as the others, but it gets the last surface size and keeps the name `BM_SurfaceWindowMemory200`.

For the surface sampling, the grid is now built by hand with `h = 10.0L / (SurfaceSteps - 1)`, starting at -5. `TSampleAxis::Spanning(-5, 5, steps)` computes the same step in the same extended type: (5 - (-5)) divided by (200 - 1) is 10/199. The 200-step grid therefore has the same points as before. With 50 steps the step is 10/49, and the 50 points again run from -5 to 5.

The surface check has to be more careful than a comparison of row and column counts. `SampleSurface` is documented to leave a part of the grid in the chart on failure, and it may well have set the full dimensions by then. I therefore also require that the cell at the last row and last column holds a value. X is the outermost loop of the sampling, so that cell is the last one sampled. For 200 steps the check wants 200 rows, 200 columns and a value in cell (200, 200).

For the polar chart the check must run inside the loop, because each iteration empties the columns afterward so that only one curve is measured. A request adds a pair of columns, angle and radius, so the last column belongs to the newest curve. I ask for the cell at row `steps` in that column. `Cell` returns nothing for a position outside the grid, so a chart without columns fails the check without a separate test. The check sits in the paused section, so it does not enter the time.

The surface request runs can be checked once, after the loop. Every iteration makes the same request with the same fields in a window that is new for this run, so if the page refuses it, the chart never gets the grid. The drawn variant therefore gets no check inside its timed part. The limit of this is that a failure in a later iteration alone could hide behind the grid of an earlier one, which I accept for a fixed expression and fixed ranges.

Failures are reported through `state.SkipWithError`, which marks the run as an error and is allowed both inside and after the loop. Inside a range-based loop the function has to leave the loop itself, so the sampling and polar functions return right after the call. The sampling functions pass the engine's own message from `CurrentErrorText`, which says why the expression failed. The request functions only know that the data are missing, so they use a fixed text.

Suppose the page refused the 200-step surface request. Under the present lines `BM_SurfaceRequest200` would print the time of a click that samples nothing. Under the new lines `HoldsSurface(200)` is false and the result is the error "the surface request did not fill its grid". When the request succeeds, the run reports 40000 points per iteration through `SetItemsProcessed`. At 50 steps it reports 2500, so the items-per-second figures can be compared directly across sizes. The memory run ends through the same function, so it gains the check and the rate as well.

The request window needs a small rearrangement for this. The constructor fills the fields through a local lambda, while the memory benchmark repeats two `findChild` calls to change the step counts. I turn the lambda into a private `SetField` and add `SetSteps`, which both places use. The constructor now sets the Y range before the X step count. The fields hold the same texts before the first click, so the request should be the same.

There is no separate test to add, because this program is itself a measurement. What is worth confirming is that listing the benchmarks shows the six present names in their present relative order, with the new sizes beside them, and that every run under Xvfb ends without an error. An expression with a missing parenthesis should make the sampling runs report an error instead of a time. The cost of the change is a longer full run, since five benchmarks now run at three sizes, but a filter on the old names still selects the old measurements.

@@ -1,6 +1,7 @@
 // The surface and polar requests from "&OK" to the window shown, beside their sampling alone,
-// and the memory the surface window takes for a 200 x 200 grid. Run under Xvfb: the surface
-// graph needs an OpenGL display.
+// each at three sizes with the points per second, and the memory the surface window takes for a
+// 200 x 200 grid. A run whose data are not produced is reported as an error, not as a time. Run
+// under Xvfb: the surface graph needs an OpenGL display.
 #include "app/CalcWindow.h"
 #include "app/GraphicsPage.h"
 #include "app/core/CalcFiles.h"
@@ -21,16 +22,23 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <array>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// 200 steps on each axis gives a 200 x 200 surface grid. The polar request uses 3600 steps.
+/// The step counts a benchmark runs with, smallest first.
+using TSizes = std::array<int, 3>;
+
+// n steps on each axis give an n x n surface grid, so each surface size has four times the points
+// of the one before it. A polar size is the number of angles, twice the one before it.
 constexpr const char* SurfaceLine = "sin(X)*cos(Y)";
-constexpr int SurfaceSteps = 200;
+constexpr TSizes SurfaceSizes{50, 100, 200};
 constexpr const char* PolarLine = "1+cos(X)";
-constexpr int PolarSteps = 3600;
+constexpr TSizes PolarSizes{900, 1800, 3600};
 
 // If the file cannot be opened, nothing is written and no error is reported.
 void WriteFile(const QString& path, const QString& text) {
@@ -55,15 +63,11 @@
         auto* page = m_window->findChild<mirla::TGraphicsPage*>();
         m_window->Pages()->setCurrentWidget(page);
         m_window->findChild<QRadioButton*>(QStringLiteral("rbPlot%1").arg(type))->click();
-        const auto set = [this](const char* name, const QString& text) {
-            m_window->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
-        };
-        set("edFromX", type == mirla::TGraphicsPage::PolarPlot ? "0" : "-5");
-        set("edToX", type == mirla::TGraphicsPage::PolarPlot ? "360" : "5");
-        set("edStepsX", QString::number(steps));
-        set("edFromY", "-5");
-        set("edToY", "5");
-        set("edStepsY", QString::number(steps));
+        SetField("edFromX", type == mirla::TGraphicsPage::PolarPlot ? "0" : "-5");
+        SetField("edToX", type == mirla::TGraphicsPage::PolarPlot ? "360" : "5");
+        SetField("edFromY", "-5");
+        SetField("edToY", "5");
+        SetSteps(steps);
         m_ok = m_window->findChild<QPushButton*>(QStringLiteral("bbOK"));
         // Pending events are processed so that the page switch and field edits have taken effect
         // before the first timed click.
@@ -74,8 +78,35 @@
     /// Lets the shown window draw.
     void Draw() { QApplication::processEvents(); }
     mirla::TfmCalc& Window() { return *m_window; }
+    /// Sets the step counts of both axes for the next request.
+    void SetSteps(int steps) {
+        SetField("edStepsX", QString::number(steps));
+        SetField("edStepsY", QString::number(steps));
+    }
+    /// True when the surface chart holds a whole steps x steps grid. A sampling that stops early
+    /// may leave a grid of full size, so the last cell must hold a value too.
+    bool HoldsSurface(int steps) const {
+        mirla::TfmSurface* surface = m_window->Surface();
+        if (surface == nullptr)
+            return false;
+        const mirla::TVtChartData& model = surface->Chart().Model();
+        return model.RowCount() == steps && model.ColumnCount() == steps &&
+               model.Cell(steps, steps).has_value();
+    }
+    /// True when the newest curve of the polar chart, its last column, reaches row `steps`.
+    bool HoldsCurve(int steps) const {
+        mirla::TfmPolar* polar = m_window->Polar();
+        if (polar == nullptr)
+            return false;
+        const mirla::TVtChartData& model = polar->Chart().Model();
+        return model.Cell(steps, model.ColumnCount()).has_value();
+    }
 
 private:
+    void SetField(const char* name, const QString& text) {
+        m_window->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+    }
+
     // Members are destroyed in reverse order, so the window goes before the scratch folder it was
     // given.
     QTemporaryDir m_dir;
@@ -90,62 +121,87 @@
     mirla::PrepareInput(engine, line);
 }
 
-void BM_SurfaceSampling200(benchmark::State& state) {
+/// Ends a run of surface requests: an error when the chart does not hold the grid asked for,
+/// otherwise the grid points per second.
+void FinishSurfaceRun(benchmark::State& state, const TRequestWindow& window, int steps) {
+    if (!window.HoldsSurface(steps)) {
+        state.SkipWithError("the surface request did not fill its grid");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * steps * steps);
+}
+
+void BM_SurfaceSampling(benchmark::State& state, int steps) {
     mirla::EvalContext engine;
-    // With h = 10/199, 200 points run from -5 to -5 + 199h = 5.
-    const long double h = 10.0L / (SurfaceSteps - 1);
-    const mirla::TSampleGrid grid{{-5, h, SurfaceSteps}, {-5, h, SurfaceSteps}};
+    const mirla::TSampleAxis axis = mirla::TSampleAxis::Spanning(-5, 5, steps);
+    const mirla::TSampleGrid grid{axis, axis};
     for (auto _ : state) {
         PrepareEngine(engine, SurfaceLine);
         mirla::TVtChartData chart;
         // The progress callback does nothing, so only the sampling itself is timed.
-        benchmark::DoNotOptimize(mirla::SampleSurface(engine, nullptr, grid, chart, [](int) {}));
-    }
-}
-
-// Only the click is timed: the drawing after it is paused out. BM_SurfaceRequestDrawn200 times
-// both.
-void BM_SurfaceRequest200(benchmark::State& state) {
-    TRequestWindow window(mirla::TGraphicsPage::SurfacePlot, SurfaceLine, SurfaceSteps);
+        if (!mirla::SampleSurface(engine, nullptr, grid, chart, [](int) {})) {
+            state.SkipWithError(engine.CurrentErrorText().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * steps * steps);
+}
+
+// Only the click is timed: the drawing after it is paused out. BM_SurfaceRequestDrawn times both.
+void BM_SurfaceRequest(benchmark::State& state, int steps) {
+    TRequestWindow window(mirla::TGraphicsPage::SurfacePlot, SurfaceLine, steps);
     for (auto _ : state) {
         window.Request();
         state.PauseTiming();
         window.Draw();
         state.ResumeTiming();
     }
+    FinishSurfaceRun(state, window, steps);
 }
 
 /// The request with the first drawing of the surface after it.
-void BM_SurfaceRequestDrawn200(benchmark::State& state) {
-    TRequestWindow window(mirla::TGraphicsPage::SurfacePlot, SurfaceLine, SurfaceSteps);
-    for (auto _ : state) {
-        window.Request();
-        window.Draw();
-    }
-}
-
-void BM_PolarSampling3600(benchmark::State& state) {
+void BM_SurfaceRequestDrawn(benchmark::State& state, int steps) {
+    TRequestWindow window(mirla::TGraphicsPage::SurfacePlot, SurfaceLine, steps);
+    for (auto _ : state) {
+        window.Request();
+        window.Draw();
+    }
+    FinishSurfaceRun(state, window, steps);
+}
+
+void BM_PolarSampling(benchmark::State& state, int steps) {
     mirla::EvalContext engine;
     for (auto _ : state) {
         PrepareEngine(engine, PolarLine);
         std::vector<double> angles;
         std::vector<double> radii;
-        benchmark::DoNotOptimize(mirla::SamplePolar(engine, mirla::TSampleAxis::Spanning(0, 360, PolarSteps),
-                                                    angles, radii, [](int) {}));
-    }
-}
-
-// As with the surface, only the click is timed. The drawing and the column reset are paused out.
-void BM_PolarRequest3600(benchmark::State& state) {
-    TRequestWindow window(mirla::TGraphicsPage::PolarPlot, PolarLine, PolarSteps);
+        if (!mirla::SamplePolar(engine, mirla::TSampleAxis::Spanning(0, 360, steps), angles, radii,
+                                [](int) {})) {
+            state.SkipWithError(engine.CurrentErrorText().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+// As with the surface, only the click is timed. The drawing, the check of the curve and the column
+// reset are paused out.
+void BM_PolarRequest(benchmark::State& state, int steps) {
+    TRequestWindow window(mirla::TGraphicsPage::PolarPlot, PolarLine, steps);
     for (auto _ : state) {
         window.Request();
         state.PauseTiming();
         window.Draw();
+        // Checked in every iteration, because the reset below removes the curve.
+        if (!window.HoldsCurve(steps)) {
+            state.SkipWithError("the polar request did not add its curve");
+            return;
+        }
         // Polar requests add curves; the measure is of one curve.
         window.Window().Polar()->Chart().Model().SetColumnCount(0);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * steps);
 }
 
 /// Resident memory of this process in kilobytes.
@@ -166,41 +222,57 @@
 // A first request with 2 steps per axis brings up the surface window before the baseline is read.
 // The growth measured afterward is then that of the 200 x 200 grid, converted from kilobytes to
 // megabytes.
-void BM_SurfaceWindowMemory200(benchmark::State& state) {
+void BM_SurfaceWindowMemory(benchmark::State& state, int steps) {
     TRequestWindow window(mirla::TGraphicsPage::SurfacePlot, SurfaceLine, 2);
     window.Request();
     window.Draw();
     const double before = ResidentKilobytes();
     for (auto _ : state) {
         state.PauseTiming();
-        window.Window()
-            .findChild<QLineEdit*>(QStringLiteral("edStepsX"))
-            ->setText(QString::number(SurfaceSteps));
-        window.Window()
-            .findChild<QLineEdit*>(QStringLiteral("edStepsY"))
-            ->setText(QString::number(SurfaceSteps));
+        window.SetSteps(steps);
         state.ResumeTiming();
         window.Request();
         window.Draw();
     }
     state.counters["grid_memory_MB"] = (ResidentKilobytes() - before) / 1024;
+    FinishSurfaceRun(state, window, steps);
+}
+
+/// A benchmark that is run with a given step count.
+using TSizedBenchmark = void (*)(benchmark::State& state, int steps);
+
+/// Registers `run` for one step count, which ends its name: "BM_SurfaceSampling" with 200 steps
+/// is "BM_SurfaceSampling200".
+auto* RegisterSize(const std::string& name, TSizedBenchmark run, int steps) {
+    return benchmark::RegisterBenchmark((name + std::to_string(steps)).c_str(), run, steps)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterSizes(const std::string& name, TSizedBenchmark run, const TSizes& sizes) {
+    for (const int steps : sizes)
+        RegisterSize(name, run, steps);
+}
+
+// The benchmarks run in the order of their registration.
+void RegisterChartBenchmarks() {
+    RegisterSizes("BM_SurfaceSampling", BM_SurfaceSampling, SurfaceSizes);
+    RegisterSizes("BM_SurfaceRequest", BM_SurfaceRequest, SurfaceSizes);
+    RegisterSizes("BM_SurfaceRequestDrawn", BM_SurfaceRequestDrawn, SurfaceSizes);
+    RegisterSizes("BM_PolarSampling", BM_PolarSampling, PolarSizes);
+    RegisterSizes("BM_PolarRequest", BM_PolarRequest, PolarSizes);
+    // A single iteration, so the memory counter reflects exactly one 200-step request. One size
+    // only, because a later size could reuse memory that an earlier one left with the process.
+    RegisterSize("BM_SurfaceWindowMemory", BM_SurfaceWindowMemory, SurfaceSizes.back())->Iterations(1);
 }
 
 } // namespace
-
-BENCHMARK(BM_SurfaceSampling200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SurfaceRequest200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SurfaceRequestDrawn200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PolarSampling3600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PolarRequest3600)->Unit(benchmark::kMillisecond);
-// A single iteration, so the memory counter reflects exactly one 200-step request.
-BENCHMARK(BM_SurfaceWindowMemory200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     // QApplication must exist before any widget is built, and it removes the Qt options it
     // recognizes from argc and argv. benchmark::Initialize then parses what remains.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterChartBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
